The column dialog can only change one check at a time. On a wide grid, showing just two columns or protecting almost all of them means working through the list item by item, and a missed item is easy to overlook. Please let the user check every listed column, clear every check, or reverse all the checks with a single press, in both the visibility and the protection mode. These presses must affect only the list, so that Apply still decides when the grid and the settings change. The dialog keeps its size, and the list may become shorter to make room.

The dialog lays out three controls today: the check list, the Apply button and the Close button. OnCommand acts on one id of its own, IDC_COLUMN_APPLY, and passes every other id to CDialog::OnCommand. So the user changes checks only on the items themselves, by clicking a box or pressing Space on the current item, and each action affects a single column.

That is fine for a grid with four columns and tedious for one with many. Take twelve columns that are all shown, of which the user wants to keep two. Under the present lines that takes ten separate clicks before Apply. With a way to clear all the checks, it takes one press and two clicks. The opposite case, protecting everything except one column, has the same shape, and the same list serves both modes.

I want three operations: check all, clear all and invert. The first two cover "almost everything" and "almost nothing". Invert covers the user who has marked the columns to get rid of and then notices that a check means the opposite in this mode. That is a realistic slip here, because a check means shown in mode 0 and protected otherwise. For checks 1, 0, 1 in a three-column list, All gives 1, 1, 1, None gives 0, 0, 0 and Invert gives 0, 1, 0. Today only the first of these results is available in one step.

The operations should work on the list and leave the grid alone. The comment at the top of the file describes the checks as something that is carried back to the grid and the settings through Apply, and the user can still press Close after trying something. If None hid every column immediately, a stray press would change the grid with no confirming step. Keeping the new buttons to the checks also means that they need no mode test: the list holds checks, and what a check means is decided elsewhere. The plain captions All, None and Invert are therefore correct in both modes.

A context menu on the list would be an alternative, but it would be hard to discover, and it would need message handling that the dialog does not have today. Buttons fit what is already here, since the layout is built in code by RegisterTemplate and OnCommand already receives button ids. The header stays as it is, so the three new ids live in the anonymous namespace of this file, next to the layout that uses them. I number them 1190 to 1192, directly after IDC_COLUMN_APPLY, which is 1189. They differ from the list's 1187 and from the dialog's own 1182.

For the layout I keep the dialog at 167 by 245 and leave Apply and Close at their present rectangles. The list currently runs from y 10 to 210, with a gap of 6 pixels before the lower buttons at 216. I end the list at 181 and place the new row from 187 to 210. The gaps above and below that row are then also 6 pixels, and its buttons have the same height of 23 pixels as Apply. The list loses 29 pixels of height, which is a visible cost, but it probably scrolls like any list widget, and a taller dialog would affect every place where it is opened. The row spans x 5 to 160, the same as the list.

The work itself is one small function, ChangeChecks, which takes the list and the id of the pressed button. For each item it computes the new check and sets it. Invert has to read the item's own current state, while the other two do not depend on it. A single loop with one expression covers all three, so I see no reason for three functions. Item data and order are not touched, which matters because the column number is stored as each item's data and is read back on Apply.

OnCommand now has four ids to recognise, so a switch reads better than a chain of comparisons. The Apply case does what it does now, and unknown ids, including the one for Close, still reach the base class. The three new ids share one case that returns true, because the command has been handled.

Two edge cases matter. A list without items makes the loop run zero times, so the buttons do nothing. A dialog without a grid never fills its list, and the list control may not even be attached then, so I test m_pGrid before touching m_list. The press still counts as handled in that case and does not travel on to the parent.

A test should build the dialog over a grid with mixed column widths, press each new button and compare the checks in List() with the expected pattern, including two Invert presses returning to the start. It should also confirm that the column widths are unchanged until Apply is pressed, and then that None followed by Apply hides the listed columns. Repeating the check part in mode 1 would pin down that the buttons do not depend on the mode.

@@ -3,7 +3,8 @@
  * to a settings string. OnInitDialog reads the grid into the list, with the column number as each
  * item's data, and OnCommand leads the Apply button to OnApply, which reads that number back. The
  * mode picks the property both ways: 0 works on the column width, where 0 means hidden, and other
- * values on the edit lock.
+ * values on the edit lock. The All, None and Invert buttons change the checks in the list and nothing
+ * else, whatever the mode; the grid and the settings wait for Apply.
  */
 #include "guitoolkit/grid/column_dlg.h"
 
@@ -16,6 +17,12 @@
 namespace ui = vexa::ui;
 
 namespace {
+
+// The buttons that change every check of the list at once. Only the layout and OnCommand below use
+// these ids, so they are not in the header.
+constexpr uint32_t IDC_COLUMN_ALL = 1190;
+constexpr uint32_t IDC_COLUMN_NONE = 1191;
+constexpr uint32_t IDC_COLUMN_INVERT = 1192;
 
 // The layout in pixels (the dialog units of a 9-point CJK font, 3/2 across and 13/8 down).
 uint32_t RegisterTemplate() {
@@ -37,10 +44,25 @@
         ui::DialogTemplate{"Column Protection",
                            true,
                            ui::CSize(167, 245),
-                           {control(K::ListBox, IDC_COLUMN_LIST, "", ui::CRect(5, 10, 160, 210)),
+                           {control(K::ListBox, IDC_COLUMN_LIST, "", ui::CRect(5, 10, 160, 181)),
+                            // One row under the list, as wide as the list.
+                            control(K::Button, IDC_COLUMN_ALL, "All", ui::CRect(5, 187, 53, 210)),
+                            control(K::Button, IDC_COLUMN_NONE, "None", ui::CRect(59, 187, 106, 210)),
+                            control(K::Button, IDC_COLUMN_INVERT, "Invert", ui::CRect(112, 187, 160, 210)),
                             control(K::Button, IDC_COLUMN_APPLY, "Apply", ui::CRect(20, 216, 64, 239)),
                             control(K::Button, ui::IDCANCEL, "Close", ui::CRect(102, 216, 146, 239))}});
     return IDD_COLUMN_DLG;
+}
+
+// Changes the check of every item as the button with the id asks: All sets it, None clears it and
+// Invert turns it round. The items keep their order and their column numbers.
+void ChangeChecks(ui::CCheckListBox& list, uint32_t id) {
+    const int items = list.GetCount();
+    for (int i = 0; i < items; ++i) {
+        // Only Invert depends on the check the item has now.
+        const bool checked = id == IDC_COLUMN_INVERT ? list.GetCheck(i) == 0 : id == IDC_COLUMN_ALL;
+        list.SetCheck(i, checked ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -75,11 +97,20 @@
 }
 
 bool CColumnDlg::OnCommand(uint32_t id) {
-    if (id == IDC_COLUMN_APPLY) {
+    switch (id) {
+    case IDC_COLUMN_APPLY:
         OnApply();
         return true;
+    case IDC_COLUMN_ALL:
+    case IDC_COLUMN_NONE:
+    case IDC_COLUMN_INVERT:
+        // Without a grid the list was never filled, so there are no checks to change.
+        if (m_pGrid)
+            ChangeChecks(m_list, id);
+        return true;
+    default:
+        return CDialog::OnCommand(id);
     }
-    return CDialog::OnCommand(id);
 }
 
 void CColumnDlg::OnApply() {
